FontFace::open() always loads the first face of a font file. A collection such as a .ttc holds several faces, often the regional variants of one CJK design, and the others cannot be reached without unpacking the file. Let the path choose a face with a zero-based suffix, so that "fonts/cjk.ttc#1" opens the second face of fonts/cjk.ttc. Paths that work today must keep working, including names that contain '#'. When the number is past the last face, the error should say so and give the number of faces in the file.

The call to FT_New_Face passes a literal 0 as the face index, so open() can only ever produce the first face of a file. For a plain .ttf that is the only face there is. A collection packs several faces into one file, and everything after the first is out of reach. FreeType already supports the choice through that index, so the missing piece is a way for the caller to state it.

The choice has to come in through something open() already accepts. It takes a library, a path, a size and an error string, and another parameter would change the interface for the sake of a minority of fonts. Carrying the index in the path as "file#N" keeps the signature alone. It also lets a font named in data select its face wherever a path is accepted. FontFace exposes path(), and it should keep reporting the string as it was given, suffix included, so that two faces of one collection stay distinguishable. For that reason I leave the `path` parameter untouched and work out the file name and index separately.

The risk is that '#' is a legal character in a file name. Today "fonts/title#1.ttf" opens if it exists, and so does a file literally called "title#1". I therefore ask first whether the complete path exists, and split it only if it does not. I use exists() here and not is_regular_file(), because a FIFO or directory whose own name ends in "#1" is refused now. It should go on being refused, not be reinterpreted as a face of some other file.

When the complete path does not exist, the text after the last '#' must be a whole decimal number. I parse it with std::from_chars and require that it stops exactly at the end of the string. "cjk.ttc#", "cjk.ttc#1a" and "cjk.ttc#-1" all fail that test, as an unsigned target accepts no minus sign. In those cases the path is kept whole, and the regular-file check rejects it with the same "not a regular file" as before.

The number also needs an upper bound. FreeType reads only the low 16 bits of the index as the face number, and the bits above select a named instance of a variable font. With a wider type, "#65536" would quietly mean the first instance of face 0, which nobody asking for a face expects. Parsing into std::uint16_t lets from_chars report the overflow, so 65536 is treated like any other malformed suffix and 65535 is the largest number accepted.

Take "fonts/cjk.ttc#1", where fonts/cjk.ttc is a collection of two faces and no file has the longer name. At present is_regular_file() gets the full string, returns false, and the caller receives null with "not a regular file". With the change, the path splits into "fonts/cjk.ttc" and 1, the check passes on the real file, and FT_New_Face receives index 1. A plain "fonts/cjk.ttc" contains no '#', so it skips the split, gets index 0 and makes the same FreeType call as now.

The regular-file check has to run on the file that FreeType will open, not on the string the caller wrote. The comment there explains that a FIFO would block the open, and that protection is only worth something if the check and the open agree on the name. Both use the same split result, so they cannot drift apart.

An index past the end deserves a better message than a bare code. For "fonts/cjk.ttc#5" FreeType would fail with its generic invalid-argument error, and "FreeType error 6" does not help someone who miscounted. After such a failure I open the file once more with index -1, which FreeType documents as a query that fills in num_faces, and close that handle straight away. The text then becomes "no face 5: the file has 2, counted from 0". If the query fails too, or the index is within range, the numeric message stays, because the fault lies elsewhere.

I considered making that query before each open and checking the range up front. That would open every font twice to serve a rare mistake, so I run it only when the load has failed, the index is above 0 and the caller passed an error string. An index of 0 never triggers it, so a damaged or unsupported file given by its plain path still reports "FreeType error" followed by the code.

Tests should pin down that a plain path and the same path with "#0" give the same metrics, and that path() returns the suffixed string. A copy of a font saved under a name ending in "#1" should open as itself. A single-face font with "#1" should return null and mention a count of 1, while "#", "#x" and "#65536" should all still give "not a regular file". Checking that "#1" really loads a different face needs a small collection as a fixture, which probably has to be added.

@@ -3,19 +3,61 @@
  * library and the file, sets the size and only then hands the FT_Face to a FontFace, which closes
  * it on destruction. FreeType reports these metrics in 1/64 pixel, so each is divided by 64 on the
  * way out. Advances are measured on first request and then remembered per codepoint.
+ *
+ * A font collection (.ttc) holds several faces. The path may end in '#' and a number to choose one,
+ * counted from 0; without it the first face is opened.
  */
 #include "eng/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "eng/font_library.h"
 
 namespace eng {
+
+namespace {
+
+// The file behind a path given to open(), and which of the faces in it is meant.
+struct FaceSource {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// Reads "fonts/cjk.ttc#1" as face 1 of fonts/cjk.ttc. A path that exists as it stands is never
+// split, so a file with '#' in its own name still opens; nor is one without a plain number after
+// the last '#'.
+FaceSource locateFace(const std::string& path) {
+  std::error_code ec;
+  const auto hash = path.rfind('#');
+  if (hash == std::string::npos || std::filesystem::exists(path, ec)) return {path, 0};
+  // FreeType takes only the low 16 bits as the face; the bits above select a named instance of a
+  // variable font. The narrow type makes from_chars refuse such numbers.
+  std::uint16_t index = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, failure] = std::from_chars(path.data() + hash + 1, end, index);
+  if (failure != std::errc() || stop != end) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
+// Number of faces in the file, or 0 when FreeType cannot tell.
+FT_Long faceCount(FT_Library library, const std::string& file) {
+  FT_Face probe = nullptr;
+  // A negative index only asks what the file holds; the handle must be closed all the same.
+  if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(std::shared_ptr<FontLibrary> library, const std::string& path, float size,
                                          std::string* error) {
@@ -23,18 +65,27 @@
     if (error) *error = "FreeType is not available";
     return nullptr;
   }
+  const FaceSource source = locateFace(path);
   // FreeType opens the file itself; anything but a regular file (a FIFO would block the open) is
   // refused first.
   std::error_code ec;
   // With ec passed, a missing or unreadable path yields false here instead of an exception.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!std::filesystem::is_regular_file(source.file, ec)) {
     if (error) *error = "not a regular file";
     return nullptr;
   }
   FT_Face face = nullptr;
-  FT_Error rc = FT_New_Face(static_cast<FT_Library>(library->handle()), path.c_str(), 0, &face);
+  auto* ft = static_cast<FT_Library>(library->handle());
+  FT_Error rc = FT_New_Face(ft, source.file.c_str(), source.index, &face);
   if (rc != 0) {
-    if (error) *error = "FreeType error " + std::to_string(rc);
+    if (error) {
+      *error = "FreeType error " + std::to_string(rc);
+      // An index past the last face gets only a general code from FreeType, so it is put in words.
+      const FT_Long count = source.index > 0 ? faceCount(ft, source.file) : 0;
+      if (count > 0 && source.index >= count)
+        *error = "no face " + std::to_string(source.index) + ": the file has " + std::to_string(count) +
+                 ", counted from 0";
+    }
     return nullptr;
   }
   // At 72 dpi a point is a pixel, and the size goes in as 1/64 units: 12.5 becomes 800. The width
